The kill test for the published catalogue checks that a killed update leaves the old or the new version whole, but it stops there. Nothing shows that the same data folder can still be brought up to date by the next run, and a first download, with no older catalogue behind it, is not killed at all. Cover both: after a kill the next full run must end with the published version, and a killed first download must leave either no catalogue or a whole one, and no temporary file after the next start. A run that is meant to finish should also fail the test if it does not end by itself.

The kill loop copies the version 5 data folder, starts the program on the copy, kills it after a share of the time a whole update takes, and then accepts either version 5 with 2 records or version 6 with 5 records. After that it constructs a `WebCatalogue` on the folder and checks that no `.temp` or `.download` file remains and that exactly one compact file stays. All of this describes the folder just after the kill. None of it says whether the folder is still usable for an update.

That is a real gap, because a folder can look whole and still be stuck. Shards that were stored before the kill stay in the cache, and the next check decides from them what is still missing. If that decision were wrong, the app would go on showing version 5 correctly and would not reach version 6. Every present assertion would pass in that state, since version 5 with 2 records is one of the accepted outcomes.

The direct way to pin this down is to run the program once more on the same folder without a kill, and to require version 6 with 5 records. It suits both outcomes of the kill. From version 5 the run has to finish the update, and from version 6 it has to leave the catalogue as it is. I use the real program rather than stepping a `WebCatalogue` inside the test, because the killed run was the real program too, and its successor should start from whatever else that run left in the data folder.

I place this run after the compact file check, at the end of the loop body. The checks on what the kill left have to read the folder before a complete run rewrites it, otherwise they would describe the repaired state. The cost is that the in-process `WebCatalogue` has already cleaned the folder by then. I accept that, because the program probably constructs the same class when it starts and so does the same cleaning first.

The second gap is the starting point. Each killed folder is a copy of `old`, so a current catalogue always exists already. A new installation has none, and a kill there can leave shards or a compact file with no `current.json` to name them. This is the state in which a half-stored catalogue would be easiest to mistake for a good one, so it deserves a test of its own.

For that test the acceptable outcomes are no catalogue or the published one. `Cached` returns a zero version and zero records when nothing loads, but it returns the same pair when `current.json` exists and the load fails. Accepting either pair would therefore hide a damaged cache. I look at whether `current.json` exists first. The cache writes that file whole and only after everything it names is stored, so its presence must mean the published version, and its absence must mean the zero pair.

Two examples show the difference. Suppose a kill in the existing loop lands while shards are still arriving. `Cached` gives version 5 with 2 records, and today the iteration ends there after the file checks. With the extra run, the same iteration also has to read version 6 with 5 records. Now suppose a first download is killed before `current.json` is written. Today no test produces that folder. In the new test `Cached` must give 0 and 0, and after the next full run it must give version 5 with 5 records.

The new test publishes five records with one record per shard, so that the download consists of several files and the kills have different moments to hit. It creates the data folder before each killed run, because a very early kill may come before the program has made anything. The `catalogue` folder may still be absent in that case, and a plain `recursive_directory_iterator` throws on a missing path. The shared check for temporary files therefore passes an `std::error_code`, which turns a missing folder into an empty iteration. In the existing test this loosens nothing that matters, because the version check there already fails when no catalogue can be read.

Both tests need the same spread of kills and the same check for temporary files, so these move into the fixture class. The delay formula stays as it is: for a whole run of 1.2 seconds, the first kill comes after 100 milliseconds and the twelfth after the full 1.2 seconds. The temporary file check still constructs the `WebCatalogue` with an empty address, and that object is now gone before the compact files are listed. That makes no difference to the listing, because the cleaning must have happened by the time the temporary files are checked.

I leave the count of compact files out of the first-download test. With no `current.json`, an unnamed compact file is probably removed at the next start as well, but that still has to be checked in the cache's code, and I do not want to build an expectation on a guess. The existing test keeps its requirement of exactly one compact file.

More now depends on runs that are supposed to finish, and `Run` ignores what `Wait` returns. `Wait` gives no exit status when the program had to be killed at the bound of 60 seconds or ended by a signal. Such a run could still have stored the catalogue, and its duration would then spread the kills over a meaningless period. I require that a status is present. I do not require a particular value, since the meaning of the program's exit statuses is not something this test should settle.

The moment at which a kill lands still depends on the speed of the machine, so neither test demands that a given outcome occurs. The assertions hold for every moment: the folder holds one of the allowed states, the next start leaves no temporary file, and the next full run reaches the published version. The price is one more program run per kill, which is acceptable for a test that already starts the program this often.

@@ -16,6 +16,14 @@
 
 class CatalogueKillTest : public WebCatalogueFixture {
 protected:
+    // Kills per test, spread evenly over the time a whole run takes.
+    static constexpr int kKills = 12;
+
+    static std::chrono::microseconds KillDelay(std::chrono::steady_clock::duration whole, int kill)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(whole * (kill + 1) / kKills);
+    }
+
     // Runs the program on `data` with a script that checks `url`; kills it
     // after `killAfter` unless it ends first. Returns how long it ran.
     std::chrono::steady_clock::duration Run(const fs::path& data, const std::string& url,
@@ -33,7 +41,7 @@
             std::this_thread::sleep_for(*killAfter);
             program.Kill();
         } else {
-            program.Wait(std::chrono::seconds(60));
+            EXPECT_TRUE(program.Wait(std::chrono::seconds(60)).has_value()) << "the program did not end by itself";
         }
         return std::chrono::steady_clock::now() - start;
     }
@@ -48,6 +56,20 @@
         EXPECT_TRUE(!loaded || loaded->remade.empty()) << loaded->remade;
         return loaded ? std::make_pair(loaded->entry.version, loaded->records->Count())
                       : std::make_pair(std::int64_t{0}, std::size_t{0});
+    }
+
+    // Starts on `data` once more and looks for half-written files. A run
+    // killed early may not have made the catalogue's folder yet.
+    void ExpectNoTemporaryFileAfterNextStart(const fs::path& data) const
+    {
+        app::webcatalogue::WebCatalogueOptions options = Options({});
+        options.dataFolder = data;
+        app::webcatalogue::WebCatalogue next(options);
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(data / "catalogue", missing)) {
+            EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
+            EXPECT_NE(entry.path().extension(), ".download") << entry.path();
+        }
     }
 };
 
@@ -73,28 +95,20 @@
     const auto duration = Run(whole, url, std::nullopt);
     ASSERT_EQ(Cached(whole), std::make_pair(std::int64_t{6}, std::size_t{5}));
 
-    constexpr int kKills = 12;
     int sawOld = 0;
     int sawNew = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
         const fs::path data = temporary / ("kill-" + std::to_string(i));
         fs::copy(old, data, fs::copy_options::recursive);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * (i + 1) / kKills);
-        Run(data, url, delay);
+        Run(data, url, KillDelay(duration, i));
         const auto [version, records] = Cached(data);
         EXPECT_TRUE((version == 5 && records == 2) || (version == 6 && records == 5))
             << "version " << version << " with " << records << " records";
         sawOld += version == 5 ? 1 : 0;
         sawNew += version == 6 ? 1 : 0;
         // The next start removes what the killed one left half-written.
-        app::webcatalogue::WebCatalogueOptions options = Options({});
-        options.dataFolder = data;
-        app::webcatalogue::WebCatalogue next(options);
-        for (const auto& entry : fs::recursive_directory_iterator(data / "catalogue")) {
-            EXPECT_NE(entry.path().extension(), ".temp") << entry.path();
-            EXPECT_NE(entry.path().extension(), ".download") << entry.path();
-        }
+        ExpectNoTemporaryFileAfterNextStart(data);
         // Only the compact file of the catalogue shown stays: one the
         // killed update wrote whole but never named goes too.
         std::vector<fs::path> compact;
@@ -102,9 +116,42 @@
             compact.push_back(entry.path());
         }
         EXPECT_EQ(compact.size(), 1u) << ::testing::PrintToString(compact);
+        // And the next whole run ends with the new version, whatever the
+        // killed one had stored.
+        Run(data, url, std::nullopt);
+        EXPECT_EQ(Cached(data), std::make_pair(std::int64_t{6}, std::size_t{5}));
     }
     // Not asserted (it depends on the machine's speed), but shown.
     std::printf("kills that left version 5: %d, version 6: %d\n", sawOld, sawNew);
 }
 
+TEST_F(CatalogueKillTest, AKilledFirstDownloadLeavesNoCatalogueOrAWholeOneAndTheNextRunFinishesIt)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    WriteContent(source, {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, "first");
+    Publish(5, 1);
+    NginxServer server(site);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::string url = server.Url("/catalogue.json");
+    const auto published = std::make_pair(std::int64_t{5}, std::size_t{5});
+    const auto nothing = std::make_pair(std::int64_t{0}, std::size_t{0});
+    const fs::path whole = temporary / "whole-data";
+    const auto duration = Run(whole, url, std::nullopt);
+    ASSERT_EQ(Cached(whole), published);
+
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path data = temporary / ("first-kill-" + std::to_string(i));
+        fs::create_directories(data);
+        Run(data, url, KillDelay(duration, i));
+        // current.json comes last: once it is there, all it names must be
+        // too, so a catalogue that does not load is no excuse.
+        const bool isCurrent = fs::exists(data / "catalogue" / "current.json");
+        EXPECT_EQ(Cached(data), isCurrent ? published : nothing);
+        ExpectNoTemporaryFileAfterNextStart(data);
+        Run(data, url, std::nullopt);
+        EXPECT_EQ(Cached(data), published);
+    }
+}
+
 }  // namespace
